The tests for QtStringPropertyManager leave several documented rules unchecked, so a regression in them would go unnoticed. Please extend them. In the number modes, cover typed digits beyond the precision, an empty text, and general-format texts that are equal to the stored number or are not numbers. For a plain manager, cover repeated texts, doubles and emptying a value. For regular expressions, cover a text stored beforehand, the change signal, and empty and invalid expressions. Also check that setting an expression or a double through the wrong manager leaves a foreign property alone. Existing checks must stay.

The present cases each show the main path of one mode, but they stop before the rules that are easiest to break. The regular expression case, for instance, sets `[0-9]+` on a fresh property, stores `12`, offers `12a` and expects `12` to remain. That proves that a partial match is refused, but says nothing about a text that was there before the expression, or about expressions that should refuse nothing. The manager's declaration promises that a valid, non-empty expression refuses every later text that it does not match whole, and each qualifier in that sentence deserves a check.

I start with "later". If `setRegExp` were changed to re-validate the stored text and clear it on a mismatch, the present case would still pass, because the property is empty when the expression arrives. Storing `abc` first closes that hole: after `setRegExp` the value must still be `abc`, although `[0-9]+` does not match it. In the same place I check that `regExpChanged` is sent once and that `regExp` returns the pattern. I compare the pattern strings rather than the QRegExp objects, because a failure message then shows readable text.

"Non-empty" and "valid" need separate treatment. Setting a default-constructed QRegExp on the property that refused `12a` should make the same `12a` acceptable, so one property shows both the restriction and its removal. For the invalid case I use `[0-9`, which lacks its closing bracket. An invalid QRegExp never matches, so code that forgot the validity check would refuse every text and leave the property empty. The new expectation is that `abc` gets stored.

I give the invalid expression its own test with a fresh manager instead of setting it after `[0-9]+`. On a property with an earlier expression, a failure could mean either that the invalid one was applied or that it was ignored and the old one stayed in force. With nothing set before, the outcome has one reading. I also assert that the expression is invalid, so that the test cannot pass because the pattern turned out to be acceptable.

In the fixed number mode, the present lines offer `abc` and `2.500` against a stored `2.5` and expect one signal in total. I add `2.5000001`, which at precision 6 rounds to `2.500000` and is therefore written as `2.5` again. An implementation that compared the parsed doubles before formatting would see two different numbers and send a second signal, and the present input would not reveal that. With the new input, the existing count of 1 catches it.

An empty text is the other input worth having there, since a user who clears an editor produces exactly that. A manager with a number format stores only numbers, so `QString()` has to leave `2.5` in place. The plain manager is the opposite: it keeps any text, so emptying a property must work there. Checking both sides matters because the two modes probably share their storing code, and a guard added for one could easily leak into the other.

The general format case currently checks only results: `42.000` gives `42`, and `1e-20` keeps its exponent form. It does not watch signals at all. I attach a spy once `1e-20` is stored, then offer `1.0e-20` and `abc`. The first is the same number written differently and the second is not a number, so the value stays `1e-20` and the spy stays at 0. Attaching the spy at that point keeps the earlier assignments out of the count.

For the plain manager I want the contrast with the number modes to be explicit. After a Cyrillic text, storing `2.50`, then `2.5`, then `2.5` again should send two signals: the first two are different texts here, and the third repeats what is stored. The double overload has no case on a plain manager, although its default precision is 6 in general form. I use `1.0 / 3.0`, which gives `0.333333`. A number such as 2.5 would look the same at many precisions, so it would not pin the default. I avoid large magnitudes, because their exponent form would tie the test to more formatting detail than it needs.

The foreign property case only tries the text overload of `setValue`. I add `setRegExp` and the double overload through the wrong manager and expect no signal from either. Afterwards the owning manager stores `x`, which `[0-9]+` would refuse, so a leaked expression would show up. Finally, the wrong manager must still report an empty text for that property, and this check is only meaningful once the property really holds something.

All of this fits into the existing cases plus one new test, with the same spies and the same literal style. I leave out whether setting an identical expression twice sends a second signal, because the declaration does not settle it, and a test should not invent a rule. The comment at the top also needs a small extension, so that it mentions the six-digit doubles and states the expression rule with its qualifiers.

@@ -2,8 +2,8 @@
  * Tests QtStringPropertyManager in its number modes and as a plain text store. When built with a
  * precision and a format flag, it rewrites texts that parse as numbers into one form and refuses
  * texts that do not parse. An equal number written differently counts as no change. A plain
- * manager keeps any text, a regular expression must match the whole text, and properties of other
- * managers are left alone.
+ * manager keeps any text and writes doubles with six digits. A valid, non-empty regular expression
+ * must match the whole of every later text, and properties of other managers are left alone.
  */
 #include <QtProperty.h>
 #include <QtStringPropertyManager.h>
@@ -31,6 +31,11 @@
     EXPECT_EQ(manager.value(property), QStringLiteral("2.5"));
     // The same number typed differently is the stored text again: no change.
     manager.setValue(property, QStringLiteral("2.500"));
+    // Digits beyond the precision are rounded away, which gives 2.5 once more.
+    manager.setValue(property, QStringLiteral("2.5000001"));
+    // An empty text is not a number either.
+    manager.setValue(property, QString());
+    EXPECT_EQ(manager.value(property), QStringLiteral("2.5"));
     EXPECT_EQ(valueChanged.count(), 1);
 
     // The double overload is formatted the same way: 7.0 becomes 7, and -0.0000001 becomes 0
@@ -51,6 +56,13 @@
     EXPECT_EQ(manager.value(property), QStringLiteral("42"));
     manager.setValue(property, QStringLiteral("1e-20"));
     EXPECT_EQ(manager.value(property), QStringLiteral("1e-20"));
+
+    // 1.0e-20 is the stored number again and abc is no number, so neither is a change.
+    QSignalSpy valueChanged(&manager, &QtStringPropertyManager::valueChanged);
+    manager.setValue(property, QStringLiteral("1.0e-20"));
+    manager.setValue(property, QStringLiteral("abc"));
+    EXPECT_EQ(manager.value(property), QStringLiteral("1e-20"));
+    EXPECT_EQ(valueChanged.count(), 0);
 }
 
 TEST(QtStringPropertyManagerTest, PlainManagerStoresTextsAsTheyAre)
@@ -62,17 +74,51 @@
     // Non-ASCII text is stored unchanged.
     manager.setValue(property, QStringLiteral("Стена"));
     EXPECT_EQ(manager.value(property), QStringLiteral("Стена"));
+
+    // 2.50 and 2.5 are different texts here; only the repeated 2.5 is no change.
+    QSignalSpy valueChanged(&manager, &QtStringPropertyManager::valueChanged);
+    manager.setValue(property, QStringLiteral("2.50"));
+    manager.setValue(property, QStringLiteral("2.5"));
+    manager.setValue(property, QStringLiteral("2.5"));
+    EXPECT_EQ(valueChanged.count(), 2);
+    // A double is written with six digits although no number format is set.
+    manager.setValue(property, 1.0 / 3.0);
+    EXPECT_EQ(manager.value(property), QStringLiteral("0.333333"));
+    manager.setValue(property, QString());
+    EXPECT_TRUE(manager.value(property).isEmpty());
 }
 
 TEST(QtStringPropertyManagerTest, RegExpRefusesTextsItDoesNotMatchWhole)
 {
     QtStringPropertyManager manager;
     QtProperty *const property = manager.addProperty();
+    // The expression applies to later texts, so the abc stored before it stays.
+    manager.setValue(property, QStringLiteral("abc"));
+    QSignalSpy regExpChanged(&manager, &QtStringPropertyManager::regExpChanged);
     manager.setRegExp(property, QRegExp(QStringLiteral("[0-9]+")));
+    EXPECT_EQ(regExpChanged.count(), 1);
+    EXPECT_EQ(manager.regExp(property).pattern(), QStringLiteral("[0-9]+"));
+    EXPECT_EQ(manager.value(property), QStringLiteral("abc"));
     manager.setValue(property, QStringLiteral("12"));
     // 12a contains a match but does not match as a whole, so it is refused.
     manager.setValue(property, QStringLiteral("12a"));
     EXPECT_EQ(manager.value(property), QStringLiteral("12"));
+    // An empty expression lifts the restriction.
+    manager.setRegExp(property, QRegExp());
+    manager.setValue(property, QStringLiteral("12a"));
+    EXPECT_EQ(manager.value(property), QStringLiteral("12a"));
+}
+
+TEST(QtStringPropertyManagerTest, InvalidRegExpRefusesNothing)
+{
+    QtStringPropertyManager manager;
+    QtProperty *const property = manager.addProperty();
+    // The closing bracket is missing.
+    const QRegExp invalid(QStringLiteral("[0-9"));
+    ASSERT_FALSE(invalid.isValid());
+    manager.setRegExp(property, invalid);
+    manager.setValue(property, QStringLiteral("abc"));
+    EXPECT_EQ(manager.value(property), QStringLiteral("abc"));
 }
 
 TEST(QtStringPropertyManagerTest, IgnoresPropertiesOfOtherManagers)
@@ -85,6 +131,16 @@
     EXPECT_EQ(valueChanged.count(), 0);
     // The foreign property keeps its empty text.
     EXPECT_TRUE(other.value(foreign).isEmpty());
+
+    QSignalSpy regExpChanged(&manager, &QtStringPropertyManager::regExpChanged);
+    manager.setRegExp(foreign, QRegExp(QStringLiteral("[0-9]+")));
+    manager.setValue(foreign, 1.0);
+    EXPECT_EQ(regExpChanged.count(), 0);
+    EXPECT_EQ(valueChanged.count(), 0);
+    // Its own manager still takes a text that the expression would refuse.
+    other.setValue(foreign, QStringLiteral("x"));
+    EXPECT_EQ(other.value(foreign), QStringLiteral("x"));
+    EXPECT_TRUE(manager.value(foreign).isEmpty());
 }
 
 } // namespace
